Simplify how `DecimalSum` turns its parts into digits. `digits()` does too much by hand. It carries the places, checks the sign, negates and carries again inline, and it treats sums without a fraction as a separate case at the end. The part width of 15 is repeated as a bare number beside `PartBase`. The small helpers handle signs and remainders in a more roundabout way than they need to. This makes the exact arithmetic hard to check and easy to break. Make it shorter and clearer, with the same results from `cents()` and `value()`.

`digits()` is the step where the exact sum becomes text. It sizes a vector of decimal places, spreads every part's `low` and `high` into it, carries, finds the sign, perhaps negates and carries again, and then builds the `integer` and `fraction` strings. Both `cents()` and `value()` depend on that result. SQL aggregation, grid totals and money sums all feed values into this class, so the aim is code that is easier to verify with the same output.

The first awkward point is the number 15. `PartBase` is 10^15 because a mantissa has at most 15 digits. The same 15 appears bare in the size of `places`, and again in the index at which `part.high` is spread. These three have to agree: if `PartBase` changed and the offset of `high` did not, the sum would be wrong without any error. I want a `PartDigits` constant for the width, and a `PartPlaces` constant for the whole span of one part, which is 15 + 19 + 4 = 38 places. `PartBase` stays a literal whose comment ties it to `PartDigits`, because C++ has no constexpr integer power in the standard library and a helper for one constant is not worth having.

The second point is `spread`. It computes a sign, takes `std::llabs(n)`, and multiplies each digit by the sign again. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so `n % 10` already is the signed digit. For n = -280905 the present loop adds -5, 0, -9, 0, -8, -2, and a plain loop over `n % 10` and `n /= 10` adds exactly the same values. It also avoids `std::llabs` on the lowest `qint64`, where the result is undefined, although a part probably never gets there. That call is the reason for `<cstdlib>`, so the include can go too.

The third point is the floor division in `carry`. It computes `places[i] - over * 10` once to test it and then subtracts the same product again to store it. Working from the digit is more direct: take `places[i] % 10`, add 10 if that is negative, carry `(places[i] - digit) / 10` upward and store the digit. A place of -3 gives digit 7 and carries -1, as today. A place of -10 gives digit 0 and carries -1, also as today. The subtraction makes the division exact, so its rounding direction no longer matters.

The fourth point is the sign handling inside `digits()`. The first `carry`, the look at `places.back()`, the negation and the second `carry` form one operation: turn raw places into the digits of the magnitude and report whether the sum was negative. I put them into `carryToMagnitude`, next to `carry`, and `digits()` simply assigns its return value to `digits.negative`. I considered working out the sign before any carrying, so that one pass would do, but the parts can have opposite signs and different powers of ten, so the sign is only known once the carries have settled.

The last point is the special case for sums whose smallest power of ten is above zero. Index 0 of `places` then stands for, say, 10^5, and the missing zeros are appended to `digits.integer` afterwards. If `lowest` is capped at 0 with `std::min`, index 0 is never above the units. The zeros below the smallest power are then ordinary empty places that `carry` leaves at 0. That makes the final append unnecessary, and the fraction length becomes simply `-lowest`, with no conditional. The cost is a few more vector elements for large round numbers, which is negligible. `std::min` needs `<algorithm>`.

With that in place, reading the digits back no longer has to choose a target string for each character. I write all places from the top down into `digits.integer`, take the last `-lowest` characters as `digits.fraction`, and chop them off the integer. When `lowest` is 0, `right(0)` gives an empty fraction and `chop(0)` does nothing. The stripping of leading zeros that follows still works on `digits.integer` as before.

Take a single -100000, which is stored as mantissa -1 at power 5. Today `lowest` is 5, there are 38 places, the text is 37 zeros and a 1, and five zeros are appended, which makes 43 characters. With the cap, `lowest` is 0, there are 5 + 38 = 43 places, and the text is 37 zeros, a 1 and five zeros straight away. Both strip to 100000 with `negative` set.

Now take -280.905 and 279.45, which are -280905 at power -3 and 27945 at power -2. The lowest six places hold -5, 5, -5, 9, -1 and 0. After the first carry the top place is -1, so the sum is negative, and after negating and carrying again the lowest four places are 5, 5, 4, 1. The fraction is the last three characters, 455, and the integer strips to 1. That gives -1.455 under both the present and the new code, and `cents()` still gets -146 by rounding the magnitude.

There is one limit I deliberately keep. If the largest power in the sum is far below zero, for example a single part at power -50, there are only 38 places for 50 fraction digits, so the present loop puts all 38 into the fraction and none into the integer. `right(50)` likewise returns the whole string and `chop(50)` leaves it empty, so the outcome is identical. Whether such tiny magnitudes deserve correct leading zeros is a question about results, and I don't want to answer it inside a restructuring.

The tests should pin down the results at the points where the structure moves. Useful cases are a lone -100000, 100000.1 with -100000 giving 0.1, -280.905 with 279.45 giving -146 cents, and values that cancel to zero. A sum large enough to move something into `high`, in both signs, is also worth having, because it exercises the `PartDigits` offset. All of these should pass before and after the restructuring.

@@ -8,22 +8,29 @@
 
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Each Part's low is kept below this in magnitude, and the overflow is moved into high.
-constexpr qint64 PartBase = 1'000'000'000'000'000; // a mantissa has at most 15 digits
+constexpr int PartDigits = 15; // a mantissa has at most 15 digits
+
+// 10^PartDigits. Each Part's low is kept below this in magnitude, and the overflow is moved into
+// high.
+constexpr qint64 PartBase = 1'000'000'000'000'000;
+
+// The places one Part can reach: those of its low, up to 19 more for its high, and a few more that
+// hold the carries.
+constexpr int PartPlaces = PartDigits + 19 + 4;
 
 // Adds the digits of n into places, its last digit at `at`.
 void spread(std::vector<qint64> &places, qsizetype at, qint64 n)
 {
-    const qint64 sign = n < 0 ? -1 : 1;
-    for (qint64 rest = std::llabs(n); rest != 0; rest /= 10)
-        places[size_t(at++)] += sign * (rest % 10);
+    // The remainder keeps the sign of n, so each digit is added with that sign.
+    for (; n != 0; n /= 10)
+        places[size_t(at++)] += n % 10;
 }
 
 // Carries every place into the next, so that all but the last hold a digit; the last keeps the
@@ -31,14 +38,30 @@
 void carry(std::vector<qint64> &places)
 {
     for (size_t i = 0; i + 1 < places.size(); ++i) {
-        // Floor division: a place of -3 gives over -1 and leaves 7, carrying -1 upward, so every
-        // place but the last ends within 0..9.
-        qint64 over = places[i] / 10;
-        if (places[i] - over * 10 < 0)
-            --over;
-        places[i] -= over * 10;
-        places[i + 1] += over;
+        // Floor division: a place of -3 leaves 7 and carries -1 upward, so every place but the
+        // last ends within 0..9.
+        qint64 digit = places[i] % 10;
+        if (digit < 0)
+            digit += 10;
+        places[i + 1] += (places[i] - digit) / 10;
+        places[i] = digit;
     }
+}
+
+// Carries the places into the digits of the sum's magnitude, and returns whether the sum is
+// negative.
+bool carryToMagnitude(std::vector<qint64> &places)
+{
+    carry(places);
+    // A negative top place means a negative sum; negating every place and carrying again gives the
+    // magnitude's digits.
+    const bool negative = places.back() < 0;
+    if (negative) {
+        for (qint64 &place : places)
+            place = -place;
+        carry(places);
+    }
+    return negative;
 }
 
 } // namespace
@@ -73,30 +96,20 @@
         digits.integer = QStringLiteral("0");
         return digits;
     }
-    // std::map orders its keys, so begin holds the smallest power of ten, and index 0 of places
-    // stands for it.
-    const int lowest = m_parts.begin()->first;
-    // A part's low takes 15 places and its high up to 19 more; a few more hold the carries.
-    std::vector<qint64> places(size_t(m_parts.rbegin()->first - lowest + 15 + 19 + 4));
+    // std::map orders its keys, so begin holds the smallest power of ten. Index 0 of places stands
+    // for it, or for the units if it lies above them.
+    const int lowest = std::min(m_parts.begin()->first, 0);
+    std::vector<qint64> places(size_t(m_parts.rbegin()->first - lowest + PartPlaces));
     for (const auto &[exponent, part] : m_parts) {
         spread(places, exponent - lowest, part.low);
-        spread(places, exponent - lowest + 15, part.high);
+        spread(places, exponent - lowest + PartDigits, part.high);
     }
-    carry(places);
-    // A negative top place means a negative sum; negating every place and carrying again gives the
-    // magnitude's digits.
-    digits.negative = places.back() < 0;
-    if (digits.negative) {
-        for (qint64 &place : places)
-            place = -place;
-        carry(places);
-    }
-    const qsizetype fractionPlaces = lowest < 0 ? -lowest : 0;
-    for (qsizetype i = qsizetype(places.size()); i-- > 0;)
-        (i < fractionPlaces ? digits.fraction : digits.integer) +=
-            QLatin1Char(char('0' + places[size_t(i)]));
-    if (lowest > 0)
-        digits.integer += QString(lowest, QLatin1Char('0'));
+    digits.negative = carryToMagnitude(places);
+    // All digits, the highest first; the last -lowest of them are the fraction.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        digits.integer += QLatin1Char(char('0' + *place));
+    digits.fraction = digits.integer.right(-lowest);
+    digits.integer.chop(-lowest);
     qsizetype leading = 0;
     while (leading + 1 < digits.integer.size() && digits.integer.at(leading) == QLatin1Char('0'))
         ++leading;
